The output target test can fail because of where it runs. When the temporary folder has a long path, the socket's path does not fit in a Unix socket address, and the test stops in its set-up before it checks any target. The socket case should work however long that path makes the socket's name, and a socket at a path too long for such an address should be checked as refused too.

The test needs an entry of socket type in its temporary folder, so that `OutputTargetOf` has one to refuse. It gets that entry by opening an `AF_UNIX` socket and binding it to `socketPath`. Binding requires the path to be copied into `address.sun_path`, a fixed array of 108 bytes on Linux, and `ASSERT_LT` guards the copy. The path is built from `dir`, whose location normally follows `TMPDIR`, so the assertion really measures the environment and not the code under test. A failed `ASSERT_LT` also returns before `::close(sock)`, which leaves the descriptor open for the rest of the test process.

Two values show it. If the folder is `/tmp/t-abcdef`, the path `/tmp/t-abcdef/s` has 15 bytes, it fits, and the set-up goes on. If the folder's own path has 110 bytes, appending `/s` gives 112 bytes. Then `ASSERT_LT` compares 112 with 108 and ends the test, although `stat(2)` would handle that path without difficulty. With `mknod` and `S_IFSOCK`, both paths simply get an entry of socket type, and the cases run for both.

I prefer `mknod` to a second temporary folder at a fixed short place, because that would keep the limit and add an assumption about which folder is writable. Changing the working directory and binding a relative name would alter state shared by the whole process. `OutputTargetOf` decides by `stat(2)`, so the type of the entry is what matters, and nobody has to listen behind it. Linux lets an unprivileged process create a socket entry with `mknod`, just as it lets it create a FIFO. The test already makes its FIFO with `mkfifo`, so this set-up step takes the same form. The existing `/dev/full` case probably ties the test to Linux already.

With no socket opened, there is no descriptor to leak, and the final `::close(sock)` goes away together with the address, the `memcpy` and the length assertion. That assertion protected the fixed array and said nothing about `OutputTargetOf`, so no check of the function is lost. The headers `cstring`, `sys/socket.h` and `sys/un.h` lose their purpose as well, while `sys/stat.h` stays because it declares `mknod`. The mode passed is `S_IFSOCK | 0600`. The umask may clear permission bits, but it does not touch the type.

To pin this down, I keep the short `socketPath` case and add one whose file name alone has 120 characters. That is more than `sun_path` holds wherever the folder is, and still below the usual limit of 255 bytes for one name. Both cases must give `OutputTarget::Refused` with the reason "é um socket, não um arquivo". If someone later goes back to binding by path, the long name makes the set-up fail on every machine, not just on those with a deep temporary folder. Each `mknod` result is asserted with its path in the message, so a file system that refuses such entries is easy to recognise.

@@ -4,12 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -90,17 +87,15 @@
     // the target has to be told from the file's status.
     ASSERT_EQ(::mkfifo(EncodeFileName(fifo).constData(), 0600), 0);
     const QString socketPath = dir.filePath(QStringLiteral("s"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketBytes = EncodeFileName(socketPath);
-    // Strictly less, so that at least one zero byte of the zeroed address stays behind the path as
-    // its terminator.
-    ASSERT_LT(size_t(socketBytes.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, socketBytes.constData(), size_t(socketBytes.size()));
-    // Binding is what creates the socket's entry in the folder.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Longer than the 108 bytes that a socket address holds, wherever the temporary folder is.
+    const QString longSocketPath = dir.filePath(QString(120, QLatin1Char('s')));
+    // mknod creates the socket's entry in the folder with no open socket behind it. Binding one
+    // would create the same kind of entry, but its path has to fit in the address, and the test
+    // would then depend on how long the temporary folder's path is.
+    for (const QString& path : {socketPath, longSocketPath}) {
+        ASSERT_EQ(::mknod(EncodeFileName(path).constData(), S_IFSOCK | 0600, 0), 0)
+            << path.toStdString();
+    }
     // The link is expected to count as what it points to: replacing it would put a plain file
     // where the device was reachable.
     const QString link = dir.filePath(QStringLiteral("para-null"));
@@ -121,6 +116,7 @@
         {fifo, OutputTarget::InPlace, ""},
         {dir.path(), OutputTarget::Refused, "é uma pasta"},
         {socketPath, OutputTarget::Refused, "é um socket, não um arquivo"},
+        {longSocketPath, OutputTarget::Refused, "é um socket, não um arquivo"},
     };
     for (const Case& c : cases) {
         // Declared afresh for each case, so a refusal's text cannot carry over into the next
@@ -129,5 +125,4 @@
         EXPECT_EQ(OutputTargetOf(c.path, &reason), c.target) << c.path.toStdString();
         EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.path.toStdString();
     }
-    ::close(sock);
 }
